The signal path names what the file holds and the rates it plays at, but does not mention the equalizer, so altered sound looks the same as untouched sound. When the equalizer is on and its gains or preamp are not all zero, the signal path should end by naming it in the window language, with the chosen preset in parentheses if there is one.

signalPathDescription() collects its texts in pieces and joins them with " · ". The last piece it can append today is the rate text, and the join follows directly, so nothing about the equalizer reaches the result. By its declared purpose the text carries format, bit depth and sample rates. A listener who has a strong bass curve switched on therefore reads the same line as one whose sound passes through unaltered, although a signal path is where one looks for exactly that difference.

Showing the equalizer whenever eqEnabled() is true would be simpler, but it would be misleading: with ten gains of 0 and a preamp of 0, the equalizer has nothing to change. I therefore also look at eqGains() and eqPreamp() and add the piece only when at least one of those values is not zero. A preamp of -3 over zero gains still counts, because it changes the level. The piece goes last, so the existing part of the text keeps its wording and order, and the whole text is unchanged while the equalizer is off or flat.

The preset is worth naming because the view model already keeps it in currentEQPresetID(), as "builtin:" plus an id or "user:" plus a name. For a user preset I take the text after the prefix. For a built-in one I look through builtInEQPresets() and translate its labelKey, since the raw id is not meant for display. No chosen preset, which is the state after a change made by hand, gives an empty name, and so does a stored built-in id that matches no preset. In both cases the label stands alone, without empty parentheses. The label comes from the existing equalizer key, so it follows resolvedLanguage().

Take a 24-bit FLAC file at 48 kHz with the output at 48 kHz too, and the built-in rock preset switched on. The present lines give "FLAC · 24-bit · 48 kHz". The new lines give "FLAC · 24-bit · 48 kHz · Equalizer (Rock)", assuming those are the English texts of the two keys. If the user then moves one band by hand, the preset id is cleared and the text ends in "Equalizer". With the equalizer switched off it is "FLAC · 24-bit · 48 kHz" again.

Tests should pin down the disabled case, the enabled but flat case, a preamp alone, a built-in preset in both languages, a user preset, and a curve without a preset. The player bar and the full-screen player both read this text, and they probably redraw it on track and rate changes. It still has to be checked that they also refresh when the equalizer settings change, because otherwise the new piece appears only at their next update. The player bar's room for a longer text deserves a look as well.

@@ -17,6 +17,20 @@
 QString decimal(qsizetype count)
 {
     return QLocale().toString(static_cast<qint64>(count));
+}
+
+// The display name of an equalizer preset by its stored id ("builtin:<id>" or "user:<name>");
+// empty for no id and for a built-in one that does not exist.
+QString presetName(const QString& presetID, ResolvedLanguage language)
+{
+    const QString userPrefix = QStringLiteral("user:");
+    if (presetID.startsWith(userPrefix))
+        return presetID.mid(userPrefix.size());
+    for (const LibraryViewModel::EQPreset& preset : LibraryViewModel::builtInEQPresets()) {
+        if (presetID == QStringLiteral("builtin:") + preset.id)
+            return L10n::text(preset.labelKey, language);
+    }
+    return QString();
 }
 
 // "48 kHz", "44.1 kHz".
@@ -118,6 +132,17 @@
         else
             pieces.append(rateText(outputRate));
     }
+    // The equalizer comes last, and only where it changes the sound: zero gains with a zero preamp do not.
+    const bool isFlat = eqPreamp() == 0 && eqGains().count(0.0) == eqGains().size();
+    if (eqEnabled() && !isFlat) {
+        const ResolvedLanguage language = resolvedLanguage();
+        QString equalizer = L10n::text(L10nKey::equalizer, language);
+        // A curve set by hand has no preset to name.
+        const QString preset = presetName(currentEQPresetID().value_or(QString()), language);
+        if (!preset.isEmpty())
+            equalizer += QStringLiteral(" (") + preset + QStringLiteral(")");
+        pieces.append(equalizer);
+    }
     return pieces.join(QStringLiteral(" · "));
 }
 
